List pictures decoded through stb_image are accepted even when a chunk's stored CRC does not match its contents. stb_image does not compare the CRC, so a picture damaged in storage or transfer can load on the page with wrong colours, while libpng on the desktop refuses it. Refuse a list picture when a critical chunk has a wrong CRC, and give a reason that names the chunk, in libpng's wording ("IDAT: CRC error"). Ancillary chunks with a wrong CRC should still not cause a refusal, and a picture of the wrong kind should keep its present reason.

The comment at the top of the file states the arrangement: stb_image decodes whatever PNG it is given, and the checks that libpng makes are repeated here first. The chunk loop knows that each chunk consists of length, type, data and CRC, but it only steps over the CRC with `pos += 12 + std::size_t{length}`. The stored value is never compared with anything. stb_image's PNG reader skips those four bytes as well, and it does not verify the Adler checksum inside the compressed stream either. Damage is therefore noticed only if it happens to break decompression or filtering.

That matters because png_decode.h promises that the desktop and the page give the same pixels and refuse the same kinds of picture. By default libpng treats a CRC mismatch in a critical chunk as an error. A damaged list can therefore fail on the desktop with a clear reason and load on the page with a few wrong colours, which is much harder to trace.

A 1 x 1 picture whose compressed data is a stored block shows the effect. Say its pixel is 0x00102030 and one bit of the red byte is flipped, so that the byte reads 0x11. The stream still has a valid structure, so today the function returns "" and the pixel comes out as 0x00112030. With the check, the CRC computed over the type and the data differs from the stored one, and the function returns "IDAT: CRC error" before stb_image sees the bytes.

The end chunk gives a case that is easy to work out by hand. It has no data, so its CRC covers only the four letters IEND and is 0xAE426082. If the last stored byte is 0x83, `BigEndian` yields 0xAE426083. Today the loop only compares the type, sets `ended`, and goes on to `used = pos`. After the change the result is "IEND: CRC error". I expect the desktop to agree, because it probably reads through to the end chunk in order to report `used`, but that still has to be checked.

The obvious alternative is to verify every chunk regardless of type. That would make the page stricter than the desktop, since libpng by default only warns about a bad CRC in an ancillary chunk and carries on. The PNG format marks the difference in bit 5 of the first type byte: 'I' is 0x49, where the bit is clear, and 't' is 0x74, where it is set. `IsCritical` tests exactly that bit, so a text chunk with a bad CRC is still passed over as it is now.

The position of the check matters for the reasons that callers already get. I place it after the header block, just before `ended` is computed. A 16-bit or interlaced picture therefore still gets "the PNG is not 8-bit RGB without interlacing", even if its IHDR CRC is also wrong. That is useful for anyone who makes a bad header by patching one byte without recomputing the CRC. The remaining shift in wording is that a picture with a damaged critical chunk now reports that chunk, where it might otherwise have reached a later failure with another reason. `used` is then left unset, which fits the contract, because only success promises it.

The CRC routine has to live in this file. The page's build has no libpng, so I should not count on zlib's `crc32` being there, and stb_image offers no such function. A 256-entry table built by a `constexpr` function keeps the code short, and the nested namespace syntax shows that the file is already C++17, which allows writing to a `std::array` in a constant expression. Two `static_assert`s on known entries catch a slip in the polynomial or the shift direction at compile time. The cost is one extra pass over the bytes of the critical chunks, which should be small next to decompression.

The reason text needs a little care, because the type itself may be the damaged part. A type of 'I', 0x01, 'A', 'T' still counts as critical, and copying its bytes directly would put a control character in a message meant for people. `ChunkError` writes any byte that is not an ASCII letter in hexadecimal, so this case reads "I[01]AT: CRC error", much as libpng does it.

Reading the stored CRC needs no new bounds test. The loop already relies on the whole chunk, including its 12 bytes of framing, being inside `data` when it advances `pos`, and `CrcMatches` reads exactly the type, the data and the four bytes after them. The two comments that describe what is checked here also have to mention the CRC.

Tests should pin down a flipped data byte in IDAT, a wrong stored CRC in IHDR and in IEND, and an ancillary chunk with a wrong CRC that still decodes to the same pixels. Running each through both decoders would confirm that they agree on refusal. One more case should combine a wrong colour type with a stale IHDR CRC and expect the existing reason from this decoder.

@@ -1,11 +1,13 @@
 // png_decode_stb.cpp: list pictures decoded by stb_image (the page's build, which has no libpng).
 //
 // stb_image decodes whatever PNG it is given; the checks the desktop's libpng makes on the
-// header, and where the PNG ends, are made here first from the chunks' framing, so a list the
-// desktop refuses for its kind of picture is refused here too.
+// header and on the critical chunks' CRCs, and where the PNG ends, are made here first from the
+// chunks' framing, so a list the desktop refuses for its kind of picture or for a wrong CRC is
+// refused here too.
 #include "media/web/png_decode_stb.h"
 #include "media/png_decode.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,49 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The CRC-32 step for each byte value, as PNG defines it (reflected, polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u, "CRC-32 table");
+static_assert(kCrcTable[255] == 0x2D02EF8Du, "CRC-32 table");
+
+// Whether the CRC stored after a chunk's data is that of its type and data.
+bool CrcMatches(const std::uint8_t* type, std::uint32_t length) {
+  const std::size_t count = std::size_t{length} + 4;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ type[i]) & 0xFF] ^ (crc >> 8);
+  return (crc ^ 0xFFFFFFFFu) == BigEndian(type + count);
+}
+
+// A critical chunk's type starts with a capital letter: bit 5 is clear.
+bool IsCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// The reason a chunk is refused, after its type, as libpng words it. A damaged type can hold
+// any byte; one that is not a letter is written in hexadecimal, as in "I[01]AT".
+std::string ChunkError(const std::uint8_t* type, const char* reason) {
+  std::string message;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      message += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "[%02X]", static_cast<unsigned>(c));
+      message += hex;
+    }
+  }
+  return message + ": " + reason;
+}
+
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -41,7 +86,7 @@
                              std::uint32_t height, std::uint32_t* pixels, std::size_t& used) {
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return "not a PNG signature";
   // The chunks' framing: length, type, data, CRC. The header comes first; the picture ends
-  // with the end chunk.
+  // with the end chunk. The CRC, which stb_image skips, is compared for critical chunks.
   std::size_t pos = 8;
   bool header = false;
   bool ended = false;
@@ -67,6 +112,9 @@
       if (body[8] != 8 || body[9] != 2 || body[12] != 0)
         return "the PNG is not 8-bit RGB without interlacing";
     }
+    // After the header's own checks, so a picture of the wrong kind is still refused as such.
+    // An ancillary chunk with a wrong CRC is no reason to refuse, as with libpng.
+    if (IsCritical(type) && !CrcMatches(type, length)) return ChunkError(type, "CRC error");
     ended = std::memcmp(type, "IEND", 4) == 0;
     pos += 12 + std::size_t{length};
   }
